When a second start is given `--hidden` and finds the player already running, it leaves the running window alone, but only if it has no `--cmd`. With a command such as `launchApp`, `launchUrl`, `searchApp`, `installApp` or `installApk`, the running player is still asked to come to the front, so a script cannot hand over work quietly.

Please make `--hidden` count for handed-over commands too: the command still reaches the running player, its window is not raised, and the log says so. Starts without `--hidden` must behave as they do today.

`--hidden` has two meanings at the moment, depending on whether the second start carries a command. Without `--cmd`, the remote path of `plrPerformCommandLineAction` looks at `ctx.hidden`, logs that it will not bring the running instance to the front, and sends no raise request. With `--cmd`, the work goes to `performRemote`, where the branches for `installApp`, `searchApp`, `launchApp`, `launchUrl` and `installApk` each call `plrBringToFront(client)` unconditionally. The flag is parsed and stored, but those branches never consult it.

Take a second start with `--instance Nougat32 --hidden --cmd launchApp --package com.example.game` while that instance is running. Today `performRemote` sends the launch request through `plrLaunchAppRpc` and then calls `plrBringToFront`, so the player is asked to come up over whatever the user is doing. If the same start omits `--cmd` and `--package`, the window is left alone. Somebody who adds a command to a quiet start therefore loses the quietness, which is the opposite of what the flag suggests.

The rule already exists in the branch without a command, so I want one place that applies it and have both paths use it. A small helper, `raiseOwnerUnlessHidden`, checks `plrCtx().hidden`, writes the existing log message and returns, or else calls `plrBringToFront`. The five branches of `performRemote` call the helper instead of raising directly, and the branch without a command calls it as well. With the example above, the new lines still send the launch request, then log "Will not bring already running instance to front as current instance is hidden" and make no raise request.

I considered putting the check inside `plrBringToFront` itself, which would need fewer changes. That function is public, though, and its contract is to ask the owner to raise its window and to report whether it came to the front. Making it depend on this process's own command line would change its result for any other caller, and a false result could then mean either a failure or a deliberate skip. Another way is a separate option for background commands, but `--hidden` already expresses the wish, and a second flag would leave the present inconsistency in place.

Order matters in one branch. `installApk` raises the window before it sends the file path, while the other four send their request first. I keep each call where it is, so a start without `--hidden` sends the same requests in the same order. For `--instance Nougat32 --cmd installApk --filepath /tmp/game.apk`, the helper finds `hidden` false, raises the owner and then lets the install request go out, exactly as now. `uninstallApp` needs no attention, because its branch goes straight to `plrUninstallAppRpc`.

The branch without a command has its own message, "No optional args provided, calling bringToFrontRPC", written only when a raise really follows. I keep that line under a `!ctx.hidden` condition ahead of the helper call, so both starts without a command log the same texts as before. The message about not raising the window moves into the helper, which avoids having two copies that could drift apart.

There is a limit to what the sending side can promise. This process can refrain from asking for the raise, but the running player decides for itself what it does on receiving a launch or install request. It probably does not raise its window on its own, since the senders bother to ask for that separately, but this still has to be checked on the receiving side. The local path, where this start carries out its own command, asks for no raise of another player's window and needs nothing here.

A test should run the remote action against a stub server for each of the five commands, once with `--hidden` and once without. With the flag, the server should receive exactly the command's packet and no `PLR_OP_BRING_TO_FRONT`; without it, both should arrive, and for `installApk` the raise should come first. Two further cases without a command, hidden and not hidden, would pin down that this path keeps its present behaviour.

@@ -88,6 +88,17 @@
 std::string option(const char* name)
 {
     return plrCtx().cmdParser.value(name).toStdString();
+}
+
+// Raises the running owner's window, unless this start was asked to stay hidden: a hidden
+// start must not put a window in front of what the user is doing.
+void raiseOwnerUnlessHidden(IpcClient* client)
+{
+    if (plrCtx().hidden) {
+        XLOGI("Will not bring already running instance to front as current instance is hidden");
+        return;
+    }
+    plrBringToFront(client);
 }
 
 void performLocal(const std::string& cmd)
@@ -109,23 +120,25 @@
     }
 }
 
+// Hands the command to the running owner. With "--hidden" the command goes out all the same,
+// only the owner's window stays where it is.
 void performRemote(IpcClient* client, const std::string& cmd)
 {
     std::string package = option("package");
     if (cmd == "installApp") {
         plrLaunchAppStoreRpc(client, option("store"), package);
-        plrBringToFront(client);
+        raiseOwnerUnlessHidden(client);
     } else if (cmd == "searchApp") {
         plrLaunchAppStoreSearchRpc(client, option("store"), option("query"));
-        plrBringToFront(client);
+        raiseOwnerUnlessHidden(client);
     } else if (cmd == "launchApp") {
         plrLaunchAppRpc(client, package);
-        plrBringToFront(client);
+        raiseOwnerUnlessHidden(client);
     } else if (cmd == "launchUrl") {
         plrLaunchUrlRpc(client, option("url"));
-        plrBringToFront(client);
+        raiseOwnerUnlessHidden(client);
     } else if (cmd == "installApk") {
-        plrBringToFront(client);
+        raiseOwnerUnlessHidden(client);
         plrInstallApkRpc(client, option("filepath"));
     } else if (cmd == "uninstallApp") {
         plrUninstallAppRpc(client, package);
@@ -382,12 +395,9 @@
         XLOGI("No optional args provided");
         if (!remote)
             return;
-        if (ctx.hidden) {
-            XLOGI("Will not bring already running instance to front as current instance is hidden");
-        } else {
+        if (!ctx.hidden)
             XLOGI("No optional args provided, calling bringToFrontRPC");
-            plrBringToFront(client.get());
-        }
+        raiseOwnerUnlessHidden(client.get());
         return;
     }
 
